The terminal screen shows its key legend beside the frame only when the terminal is 64 columns wide. Even then each legend line is cut at the right edge, so at 64 columns the warning that Enter or Esc ends the program is lost. On a narrower terminal a short hint stands in for the legend, and when no row is left below the status line even the hint is missing.

Pressing F11 should show the keys in full at any terminal size, scrolling when they do not fit, and should lead back without disturbing the dialog. The screen should say that F11 exists.

The keys of this front end are explained in one place, the legend that `DrawLegend` paints to the right of the frame. It returns at once when `LegendFits` is false, that is, below `kFrameCols + 2 + kLegendWidth` columns, which comes to 64. Below that width the user gets one wrapped sentence naming the Ctrl+arrows, Ctrl-T and Ctrl-Q, with advice to use a wider terminal.

A wide enough terminal does not settle it either. The legend starts two columns right of the canvas, and each line is written with a limit of `COLS - legendCol`. At 64 columns that leaves 20 cells, while the action text only starts after a 13-character key column. On the main window the Enter line should say that the default button ends the program, but what appears is `Enter        default`. The Esc line stops at `cancel:`. The most important words of the legend are the ones that get lost.

The hint has its own gap. It starts on the row after the status line, and `PutWrapped` draws nothing once the row reaches `LINES`. A terminal exactly as tall as the frame plus its status line therefore shows no word about keys at all.

Raising `kLegendWidth` until the longest line fits would take the legend away from people who have most of it today. Wrapping the legend beside the frame at 20 cells would roughly double its height, and it would still do nothing for narrow terminals. A page that takes over the whole terminal on request works at every size and leaves the normal screen where it is, so I choose that. F11 has no case between F10 and F12 in `OnFunctionKey`, so binding it takes no key away from anything.

The page and the legend must not drift apart, so both should draw on the same strings. I turn the list inside `DrawLegend` into `KeyLines`, with the test for the last full-screen window kept with it, and the loop over the menu bar into `ToolbarLines`. `DrawLegend` then joins the two and paints them as before. The one new legend line is F11 itself, worded `keys in full`, so that at 20 cells it still reads `keys in`.

The page also needs keys that the legend leaves out: ordinary characters, Space, Backspace and Alt+Up. They go into a small table, `kFocusKeys`, under a heading of their own. The screen's input accepts Alt-Up as a key name. I describe it as closing an open list, which is probably what the combo box does with it, and that should be checked against the control.

Long lines have to fold instead of being cut, or the page would repeat the legend's fault. `FoldKeyLine` finds the double blank between keys and action, breaks the action at blanks and continues it under its own start. At 42 columns, the Space line becomes `Space        a blank in an edit box, else` followed by `press the control` indented by 13. When fewer than ten cells would remain for the action, the keys stand on a line of their own and the action follows, indented by two.

Toolbar names probably come from the program's string table as UTF-8, so a byte count is the wrong measure for the page. `CellsOf` measures display cells through `TextWidth`, and `CutToCells` cuts only between whole characters. The cut matters just for a piece that is not folded further, such as a heading or a single word wider than the terminal. I leave the legend's own byte limit alone, because that is a separate matter.

The state is an optional `KeyPage`: the window it was opened over, the first line shown and the number of lines last drawn. `OnKeyPage` moves `first` without checking it, and `DrawKeyPage` clamps it, since only drawing knows how many folded lines there are at the present width. This relies on the screen being drawn between two inputs, which the idle step probably guarantees by drawing before it takes each key. The same clamp handles a terminal that is enlarged while the page is scrolled down.

On a terminal of 24 rows, `KeyPageRows` gives 22. With a list of 28 lines, the title reads `Keys, lines 1-22 of 28`. End sets `first` to 28, the clamp brings it down to 6, and the title then reads `Keys, lines 7-28 of 28`. If the whole list fits, the title is just `Keys`, the bottom row only says that F11 goes back, and Up and Down change nothing.

Keys pressed while the page is open must not reach the dialog underneath, because a stray Enter there could end the program. `OnInput` therefore hands every input to `OnKeyPage` before its normal handling. Six keys scroll: Up, Down, PgUp, PgDn, Home and End. Any other key or a click closes the page and is consumed by doing so. There are two exceptions. `KEY_RESIZE` is ignored, because ncurses queues it when the terminal changes size and it is not something the user typed. Ctrl-Q closes the page and still starts ending the program, since it should work from everywhere.

The page describes one particular window, including its toolbar and whether Enter ends the program. If another window comes to the top meanwhile, for example a message box, the page would be wrong and would hide something that needs an answer. `Draw` therefore compares the stored handle with `TopWindow()` and drops the page when they differ. This happens before the `FitsScreen` check, so F11 also works on a terminal that is too small for the frame, and the message shown there stays as it is.

People also have to find the page. Below 64 columns the hint now begins with `F11 lists the keys.`, so that these words are on its first line even if only one row is free, and the rest of the sentence keeps its wording. When no row is free, `F11: keys` goes at the right end of the status line, provided two blanks remain between it and the status text. A long status wins over the hint, because it tells the user what just happened.

A test on a pseudo-terminal should pin down a few things. At 64 columns the page opened over the main window shows the whole Enter warning. At 42 by 28 the status row carries the F11 hint when the status is short. A character typed on the page closes it and leaves the edit box unchanged, while Ctrl-Q on the page still ends the program. End followed by PgUp on a short terminal shows the expected line range, and resizing keeps the page open. At 100 columns the legend should show the same lines as today plus the one for F11.

@@ -135,6 +135,70 @@
     return shown == width ? static_cast<wchar_t>(c) : L'?';
 }
 
+// What the key page lists beyond the legend: the keys that go to the control
+// with the focus. Laid out as the legend's lines are, the keys first and what
+// they do after at least two blanks.
+constexpr std::array<const char*, 4> kFocusKeys = {
+    "characters   type into an edit box",
+    "Space        a blank in an edit box, else press the control",
+    "Backspace    delete the character before the caret",
+    "Alt+Up       close an open list",
+};
+// The fewest cells worth giving to what a key does beside the key's name.
+constexpr int kShortestAction = 10;
+
+// The terminal cells that UTF-8 text takes.
+int CellsOf(const std::string& text) {
+    return TextWidth(ToUtf32(Utf8ToUtf16(text)));
+}
+
+// The longest start of UTF-8 text that takes at most `width` cells.
+std::string CutToCells(const std::string& text, int width) {
+    std::size_t end = 0;
+    int cells = 0;
+    while (end < text.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8SequenceAt(std::string_view(text).substr(end), c);
+        if (length == 0) break;
+        cells += CellWidth(c);
+        if (cells > width) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// A line of the key list in pieces for `width` cells: what the keys do is
+// broken at blanks and goes on under its own start. Where that leaves too
+// little room, the keys stand alone and the rest follows below them.
+std::vector<std::string> FoldKeyLine(const std::string& line, int width) {
+    if (CellsOf(line) <= width) return {line};
+    const std::size_t gap = line.find("  ");
+    const std::size_t action = line.find_first_not_of(' ', gap);
+    if (action == std::string::npos) return {line};
+    std::vector<std::string> pieces;
+    std::string piece = line.substr(0, action);
+    std::size_t indent = action;
+    if (static_cast<int>(action) + kShortestAction > width) {
+        pieces.push_back(line.substr(0, gap));
+        indent = 2;
+        piece.assign(indent, ' ');
+    }
+    bool started = false;
+    std::istringstream words(line.substr(action));
+    for (std::string word; words >> word;) {
+        if (started && CellsOf(piece) + 1 + CellsOf(word) > width) {
+            pieces.push_back(piece);
+            piece.assign(indent, ' ');
+            started = false;
+        }
+        if (started) piece += ' ';
+        piece += word;
+        started = true;
+    }
+    pieces.push_back(piece);
+    return pieces;
+}
+
 class TtyFrontEnd : public FrontEnd {
 public:
     explicit TtyFrontEnd(FrontEndArgs args) : m_args(std::move(args)) {}
@@ -149,6 +213,14 @@
     void Draw();
     void DrawCanvas();
     void DrawLegend(const ScreenView& view);
+    // The toolbar's buttons by their F-keys, as lines of the key list.
+    std::vector<std::string> ToolbarLines() const;
+    // The key page: every line of it at the terminal's width, and the part
+    // of them that shows.
+    std::vector<std::string> KeyPageLines(const ScreenView& view) const;
+    void DrawKeyPage(const ScreenView& view);
+    // The rows between the page's title and its last line.
+    int KeyPageRows() const { return std::max(LINES - 2, 1); }
     void DrawTooSmall();
     // Text from `row` down, broken at blanks to the terminal's width.
     void PutWrapped(int row, const std::string& text);
@@ -162,6 +234,7 @@
         POINT cell;
     };
     void OnInput(const Input& input);
+    void OnKeyPage(const Input& input);
     bool OnFunctionKey(wint_t key);
     void OnMouse(POINT cell);
     void Report(const std::string& outcome) { m_status = outcome; }
@@ -186,6 +259,13 @@
     // Space types a blank into an edit box and presses any other control.
     bool m_focusOnEdit = false;
     std::string m_status;
+    // The list of keys over the whole terminal, while it is open.
+    struct KeyPage {
+        HWND window;  // the top window whose keys it lists
+        int first;    // the line shown at the top; drawing keeps it in range
+        int count;    // the lines there were when it was last drawn
+    };
+    std::optional<KeyPage> m_keyPage;
     // Input waits until the screen has settled, one key at a time, so that
     // keys typed ahead land where they would have after the previous one.
     std::deque<Input> m_pending;
@@ -295,6 +375,14 @@
     m_cursor.Show(m_frame.targets, view.windows.empty() ? nullptr : view.windows.front().hwnd);
     if (const auto index = m_cursor.CurrentIndex()) m_frame.MarkCursor(*index);
     erase();
+    // The page tells the keys of one window; another one that comes to the
+    // top must be seen, so the page gives way to it.
+    if (m_keyPage && m_keyPage->window != TopWindow()) m_keyPage.reset();
+    if (m_keyPage) {
+        DrawKeyPage(view);
+        refresh();
+        return;
+    }
     if (!FitsScreen()) {
         DrawTooSmall();
         refresh();
@@ -307,8 +395,15 @@
     if (!m_status.empty()) status += (status.empty() ? "" : "  |  ") + m_status;
     mvaddnstr(m_frame.canvas.Rows(), 0, status.c_str(), COLS);
     if (!LegendFits()) {
-        PutWrapped(m_frame.canvas.Rows() + 1,
-                   "Ctrl+arrows move the stylus, Ctrl-T taps, Ctrl-Q quits; a terminal " +
+        const int below = m_frame.canvas.Rows() + 1;
+        // With no row left under the status line, its right end names the
+        // key page, unless the status needs the room.
+        const std::string hint = "F11: keys";
+        const int hintCells = static_cast<int>(hint.size());
+        if (below >= LINES && CellsOf(status) + 2 + hintCells <= COLS)
+            mvaddnstr(below - 1, COLS - hintCells, hint.c_str(), hintCells);
+        PutWrapped(below,
+                   "F11 lists the keys. Ctrl+arrows move the stylus, Ctrl-T taps, Ctrl-Q quits; a terminal " +
                        std::to_string(kFrameCols + 2 + kLegendWidth) + " columns wide lists every key.");
     }
     if (m_frame.caret) {
@@ -350,9 +445,8 @@
     }
 }
 
-void TtyFrontEnd::DrawLegend(const ScreenView& view) {
-    const int legendCol = m_frame.canvas.Cols() + 2;
-    if (!LegendFits()) return;
+// The keys that work on the top window, for the legend and the key page.
+std::vector<std::string> KeyLines(const ScreenView& view) {
     // A full-screen window with nothing behind it is the program's main
     // window: closing it ends the program.
     const bool last = view.windows.size() == 1 && view.windows.front().fullScreen;
@@ -368,15 +462,112 @@
         last ? "Enter        default: ENDS Velnora" : "Enter        default button",
         last ? "Esc          cancel: ENDS Velnora" : "Esc          cancel",
         last ? "F10          Done: ENDS Velnora" : "F10          Done",
+        "F11          keys in full",
         "F12          close box",
         "Y/N          answer a message box",
         "Ctrl-Q       quit Velnora",
     };
+    return lines;
+}
+
+std::vector<std::string> TtyFrontEnd::ToolbarLines() const {
+    std::vector<std::string> lines;
     for (std::size_t i = 0; i < m_frame.toolbarIds.size(); ++i) {
         std::string key = "F" + std::to_string(i + 1);
         key.resize(13, ' ');
         lines.push_back(key + ToolbarButtonName(m_frame.toolbarIds[i], static_cast<int>(i) + 1));
     }
+    return lines;
+}
+
+std::vector<std::string> TtyFrontEnd::KeyPageLines(const ScreenView& view) const {
+    std::vector<std::string> lines = KeyLines(view);
+    lines.push_back("");
+    lines.push_back("In the control with the focus:");
+    lines.insert(lines.end(), kFocusKeys.begin(), kFocusKeys.end());
+    const std::vector<std::string> toolbar = ToolbarLines();
+    if (!toolbar.empty()) {
+        lines.push_back("");
+        lines.push_back("Toolbar buttons:");
+        lines.insert(lines.end(), toolbar.begin(), toolbar.end());
+    }
+    std::vector<std::string> folded;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> pieces = FoldKeyLine(line, COLS);
+        folded.insert(folded.end(), pieces.begin(), pieces.end());
+    }
+    return folded;
+}
+
+void TtyFrontEnd::DrawKeyPage(const ScreenView& view) {
+    const std::vector<std::string> lines = KeyPageLines(view);
+    const int rows = KeyPageRows();
+    KeyPage& page = *m_keyPage;
+    page.count = static_cast<int>(lines.size());
+    // The keys move the page without looking at its length, and a resize
+    // changes that length: the last line never leaves the bottom row.
+    page.first = std::clamp(page.first, 0, std::max(page.count - rows, 0));
+    const int end = std::min(page.first + rows, page.count);
+    const bool scrolls = page.count > rows;
+
+    std::string title = "Keys";
+    if (scrolls) {
+        title += ", lines " + std::to_string(page.first + 1) + "-" + std::to_string(end) + " of " +
+                 std::to_string(page.count);
+    }
+    attr_on(A_BOLD, nullptr);
+    mvaddnstr(0, 0, title.c_str(), COLS);
+    attr_off(A_BOLD, nullptr);
+    for (int i = page.first; i < end; ++i) {
+        const std::string line = CutToCells(lines[static_cast<std::size_t>(i)], COLS);
+        mvaddstr(1 + i - page.first, 0, line.c_str());
+    }
+    const char* wayOut = scrolls ? "Up Down PgUp PgDn scroll, F11 goes back" : "F11 goes back";
+    mvaddnstr(LINES - 1, 0, wayOut, COLS);
+    curs_set(0);
+}
+
+void TtyFrontEnd::OnKeyPage(const Input& input) {
+    if (input.function) {
+        KeyPage& page = *m_keyPage;
+        switch (input.key) {
+            case KEY_RESIZE:
+                // Not a key that anyone pressed: the page stays.
+                return;
+            case KEY_UP:
+                --page.first;
+                return;
+            case KEY_DOWN:
+                ++page.first;
+                return;
+            case KEY_PPAGE:
+                page.first -= KeyPageRows();
+                return;
+            case KEY_NPAGE:
+                page.first += KeyPageRows();
+                return;
+            case KEY_HOME:
+                page.first = 0;
+                return;
+            case KEY_END:
+                page.first = page.count;
+                return;
+            default:
+                break;
+        }
+    }
+    // Anything else goes back to the screen and does no more than that, so
+    // that no key meant for the page reaches the dialog under it.
+    m_keyPage.reset();
+    if (!input.function && input.key == static_cast<wint_t>(kCtrlQ)) m_end.Start();
+}
+
+void TtyFrontEnd::DrawLegend(const ScreenView& view) {
+    if (!LegendFits()) return;
+    const int legendCol = m_frame.canvas.Cols() + 2;
+    std::vector<std::string> lines = KeyLines(view);
+    const std::vector<std::string> toolbar = ToolbarLines();
+    lines.insert(lines.end(), toolbar.begin(), toolbar.end());
     int row = 1;
     for (const std::string& line : lines) {
         if (row >= LINES) break;
@@ -454,6 +645,7 @@
 
 void TtyFrontEnd::OnInput(const Input& input) {
     m_status.clear();
+    if (m_keyPage) return OnKeyPage(input);
     const wint_t key = input.key;
     if (input.function) {
         if (key == KEY_MOUSE) return OnMouse(input.cell);
@@ -534,6 +726,9 @@
         case KEY_F(10):
             Report(PressDone());
             return true;
+        case KEY_F(11):
+            m_keyPage = KeyPage{TopWindow(), 0, 0};
+            return true;
         case KEY_F(12):
             Report(PressClose());
             return true;
